In conf.tcf the volume is stored as a slider position from 0 to 771, and each shuffle share as its percentage times 100000. Anyone setting these by hand has to work out those numbers, and a natural entry such as "Volume=50%" or "AllPs=12.5%" makes the reading stop at that line. Please let the volume line and the five share lines also accept a percentage with a percent sign, with a point or a comma as the decimal separator, held within 0 to 100. Numbers without the sign must keep their present meaning, and the program should go on writing the file as it does today.

The need comes from the units in the file. The share loop divides each number by kShareScale, which is 100000, so a share of 12.5 percent has to be entered as 1250000. The volume line is parsed as a plain integer and handed to SetVolume, whose range ends at Settings::kVolumeMax, which is 771. Neither number is one that a person would think of, although the share captions in the shuffle menu already show text like "From Library(12.5%)".

The obvious entry does not merely give a wrong value today. For "AllPs=12.5%" the loop takes the text after the six-character key, "12.5%", and passes it to ParseDecimalPointOrComma. That parser accepts only a complete number, so it returns nothing, and the loop returns false. That share keeps its old value, and the shares and later settings after it are not read. "Volume=50%" fails in the same way, because ParseInt32 rejects the percent sign, and ApplyConfLines is documented to stop at the first number that does not convert.

The percent sign has to be what separates the two forms. Guessing from the magnitude would not work, because "AllPs=12.5" is already valid and means 0.000125 percent, while "Volume=50" is already valid and means position 50. Reinterpreting either would silently change files that load correctly now. A text that ends in "%" is refused by both parsers today, so giving it a meaning cannot change the result of any volume or share value that currently converts.

I put the shared part into one helper, ParsePercent. It requires the last character to be "%", removes it, parses the rest with ParseDecimalPointOrComma and clamps the result to 0 through 100. Reusing that parser matters because stored shares may already hold a comma, so "12,5%" should work just as "12.5%" does. It also keeps the strictness of the number parsing: a bare "%", a doubled sign or a space before the sign still gives nothing, and the line is refused as before.

For shares, ShareValue tries the percentage first and otherwise falls back to the stored form. The stored form keeps its division by kShareScale and its clamp, so the loop only has to assign the result. With the new code "AllPs=12.5%" sets AllPs to 12.5, exactly what "AllPs=1250000" gives both now and afterwards. The upper limit is the same for both forms, since a share above 100 would ask the shuffle for more songs than exist; "AllPs=150%" therefore becomes 100. I rename kShareMax to kPercentMax, because the limit now belongs to the volume percentage as well.

For the volume, VolumeValue converts the percentage to a slider position by scaling it with Settings::kVolumeMax and rounding with std::nearbyint, which the FMOD volume calculation already uses. "Volume=50%" comes to 385.5, and the default rounding mode takes this tie to the even neighbour, 386. The existing call after the integer lines then computes 386 / 3.1 and sends 125 to SetFmodVolume. "Volume=100%" gives 771, the end of the range. "Volume=50" still gives position 50, and so an FMOD volume of 16.

I convert to a position while reading instead of keeping the percentage anywhere. Settings holds the volume as an integer position, and the rest of the program relies on that. The cost is a small rounding: one step of the slider is about 0.13 percent, so a hand-typed volume may be off by half of that, which is of no practical importance. Shares are held as doubles in percent, so a percentage entered there is kept without any such rounding.

The key handling stays as it is. The volume is still whatever follows the first seven characters, and a share is still whatever follows its key's length, without checking the key itself. Checking it would refuse lines that load today, which is a separate question. I also leave the window position and size deltas alone, since a percentage has no clear meaning for them.

I leave the writing side untouched. After reading, the values sit in the same settings fields as before, so the next save should probably produce the scaled numbers again, "AllPs=1250000" for the example above. This also means that a copy of the program without percentage support can read the saved file. The percent sign is purely an input convenience, and the comment beside kPercentMax should say so, because otherwise someone may expect the sign to survive a save.

A test should take a default set of lines and replace the volume line and a share line in turn. It should expect "Volume=50%" to give position 386 and a recorded FMOD volume of 125, and both "AllPs=12.5%" and "AllPs=12,5%" to give 12.5. It should also cover the clamping of "150%" and "-5%", the refusal of "AllPs=%", and the unchanged meaning of "Volume=50" and "AllPs=1250000". Saving after such a read and comparing the lines with the scaled numbers would confirm the assumption about writing.

@@ -74,7 +74,10 @@
 
 // Shares are stored as the percentage times this factor.
 constexpr double kShareScale = 100000.0;
-constexpr double kShareMax = 100.0;
+
+// The volume and the shares may also be given by hand as a percentage, "50%" or "12,5%". Only the
+// reading knows this form; the writer always writes the stored numbers.
+constexpr double kPercentMax = 100.0;
 
 struct ShareLine {
     std::string_view key;
@@ -97,6 +100,45 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
+// A number directly followed by a percent sign, held within 0..100; nothing for any other text.
+std::optional<double> ParsePercent(std::string_view value) {
+    if (!value.ends_with('%')) {
+        return std::nullopt;
+    }
+    value.remove_suffix(1);
+    const std::optional<double> percent = text::ParseDecimalPointOrComma(value);
+    if (!percent) {
+        return std::nullopt;
+    }
+    return std::clamp(*percent, 0.0, kPercentMax);
+}
+
+// Lines 17 to 21: the share in percent, from a percentage or from the stored number. Shares are
+// written with a point; files from a system whose decimal separator is a comma hold a comma, read
+// alike.
+std::optional<double> ShareValue(const std::string& line, std::string_view key) {
+    const std::string value = From(line, key.size());
+    if (const auto percent = ParsePercent(value)) {
+        return percent;
+    }
+    const std::optional<double> stored = text::ParseDecimalPointOrComma(value);
+    if (!stored) {
+        return std::nullopt;
+    }
+    // A share is a percentage; a larger one would ask the shuffle for more songs than exist.
+    return std::clamp(*stored / kShareScale, 0.0, kPercentMax);
+}
+
+// Line 16: the volume is whatever follows the first seven characters, a position of the volume
+// control or a percentage of its range.
+std::optional<int> VolumeValue(const std::string& line) {
+    const std::string value = From(line, 7);
+    if (const auto percent = ParsePercent(value)) {
+        return static_cast<int>(std::nearbyint(*percent / kPercentMax * Settings::kVolumeMax));
+    }
+    return text::ParseInt32(value);
+}
+
 // Lines 14, 15: the text after the key when the line has it, else 0.
 std::optional<int> DeltaValue(const std::string& line, std::string_view key) {
     const size_t at = line.find(key);
@@ -183,7 +225,7 @@
         return false;
     }
 
-    // Lines 12 to 16: integers.
+    // Lines 12 to 16: integers; the volume may be a percentage, which gives an integer position.
     struct IntLine {
         std::optional<int> (*value)(const std::string& line);
         void (*apply)(Settings& settings, int value);
@@ -197,9 +239,7 @@
          [](Settings& s, int v) { s.DeltaWidth = v; }},
         {[](const std::string& l) { return DeltaValue(l, "DeltaHeight="); },
          [](Settings& s, int v) { s.DeltaHeight = v; }},
-        // The volume is whatever follows the first seven characters.
-        {[](const std::string& l) { return text::ParseInt32(From(l, 7)); },
-         [](Settings& s, int v) { s.SetVolume(v); }},
+        {VolumeValue, [](Settings& s, int v) { s.SetVolume(v); }},
     };
     for (const IntLine& int_line : int_lines) {
         line = take();
@@ -211,17 +251,14 @@
     }
     links.SetFmodVolume(static_cast<int>(std::nearbyint(settings.Volume() / 3.1)));
 
-    // Lines 17 to 21: shares after a six-character key. They are written with a point; files
-    // from a system whose decimal separator is a comma hold a comma, read alike.
+    // Lines 17 to 21: shares after a six-character key.
     for (const auto& share : kShareLines) {
         line = take();
-        const auto value =
-            line ? text::ParseDecimalPointOrComma(From(*line, share.key.size())) : std::nullopt;
+        const auto value = line ? ShareValue(*line, share.key) : std::nullopt;
         if (!value) {
             return false;
         }
-        // A share is a percentage; a larger one would ask the shuffle for more songs than exist.
-        settings.*share.share = std::clamp(*value / kShareScale, 0.0, kShareMax);
+        settings.*share.share = *value;
     }
     settings.UpdateShareCaptions();
 
